The share tests say too little about the shared image. With charts, two pixels near the bottom are checked for one answer order with one chart missing. An image that lost its solution steps would still pass. After a chart timeout, the only check on the image is that it can be loaded. When the folder cannot be made, the promised clipboard copy is not checked. Please have the tests pin the full stacking of steps and charts for several answer orders and missing charts, a normal share after a timed-out one, and that clipboard copy. No existing check may be lost.

The chart test currently plays the view once. It answers chart 2 with a 30 px blue image, chart 0 with a 20 px red one and chart 1 with a null variant, then says twice that it is done. It then reads two pixels of the saved file: the one at height minus 40 must be red and the one at height minus 1 must be blue. Those pixels show that the two drawings are sorted by index, but they say nothing about what lies above them.

The gap is easy to see with numbers. Suppose sharing lost the steps as soon as charts are present. The saved image would be 50 px high, with red in pixel rows 0 to 19 and blue in rows 20 to 49. The present check reads row 10 and finds red, then reads row 49 and finds blue, so it passes although the whole worked solution is missing. A blank strip left above the red drawing would pass in the same way.

The timeout test has a similar weakness. After the share gives up on the charts, its only check on the written file is that it loads as an image. It also stops after that one share, so a share that times out and spoils the one after it would go unnoticed.

The third gap is in the test with the folder that cannot be made. Its comment promises that the image is still left on the clipboard, but after the second share only the empty path and the toast are checked. Comparing the clipboard there without further care would prove little, because the first share has already put an image of the same size on it.

To check the layout exactly, I need to know how high the steps are. I do not want to hard-code that height, because it depends on fonts and on how the formulas are rendered. I also do not want to rebuild the expected rows with `renderSolutionRows`, because the shared image may hold more than the plain step rows: the header for the exact values card says that its lines serve the shared image too. A controller without charts would probably lack that card, so it would be a poor reference.

The most reliable reference is therefore a share from the same controller with the same steps and charts, in which the view draws nothing. The controller's header says that rows without a drawing are left out, so this image holds exactly what stands above the charts. The second share of the same test then gets the real answer, and its top part must equal the reference pixel for pixel.

I write the comparison as a helper, `layoutFault`, which returns a description of the first departure it finds, or an empty string. It checks the total height first, then the copied top area against the reference, then every pixel row of every expected band at x = 5. Returning text keeps `QCOMPARE` in the test body, where a failure stops the test at once, and the message still says which chart or height is wrong. Reading every row of a band also keeps the two old pixel checks, since both rows lie inside the red and blue bands.

The expected image could also be built with `stitchVertically` and compared as a whole. That is shorter, but sharing probably uses the same function, so a mistake in it would appear on both sides and cancel out. Plain arithmetic on the band heights is independent of the code under test.

For the drawings I keep red at 20 px for chart 0 and blue at 30 px for chart 2, and I add green at 40 px for chart 1, which has no drawing today. Three different heights matter, because a swap then shifts the band borders as well as the colours. If the charts are answered in the order 2, 1, 0, the image must be 90 px higher than the reference: red first, then green, then blue. If only chart 1 is drawn, it must be 40 px higher, with nothing but green below the steps.

The answers become a data table, because the cases differ only in which charts are drawn, in what order, and which are reported as not drawn. I include row order, reverse order, the present case of 2 and 0 with 1 refused, the middle chart alone, the last chart alone with no word about the others, and no drawing at all. The last two matter because a chart without any answer and a chart answered with a null variant should lead to the same result: no gap in the image.

The repeated done call stays in the helper that plays the view, so it now follows each of these answers. The test shares twice per data row, so the signal count after the 50 ms wait becomes two, one for each share. The width check stays as well: the request list must hold a single 480 after the first share and two of them after the second. Each file is loaded as soon as its share finishes, so it does not matter whether two quick shares happen to get the same file name.

In the timeout test, the image written without charts is itself the reference. Once the late done call has been shown to change nothing and the capture flag is off, I connect a view that does answer, with chart 1 before chart 0, and share again. The result must be the timed-out image with red and green below it, 60 px higher. I raise the timeout to 5000 ms for that second share so that a slow machine cannot turn it into another timeout. The silent listener can stay connected, since it does nothing.

For the clipboard I clear it before the share into the impossible folder and compare its image size with the first saved image afterwards. The solution does not change between the two shares, so the sizes must match. With the clear in place, the check can only pass if the second share itself copies the image.

The alert about image quality needs some care, because every share may raise one. The helper that taps share and loads the file dismisses one alert for each share it runs, and the timeout test keeps its own dismissal for the share it runs directly. Everything here stays within the test file and uses calls the controller already offers. The one new include is `<algorithm>`, for sorting the answered charts into row order.

@@ -4,7 +4,9 @@
  * tab bar. Most tests cover sharing, where the steps are rendered to images, the view is asked for
  * chart images, and all parts are stacked in row order; a timeout covers a view that never
  * answers. The helpers build step maps, and a chart set of one unit circle and two trigonometric
- * charts. Each test gets a fresh recording analytics sink, so event counts start at zero.
+ * charts; they also play the view that draws the charts, and compare a shared image with the
+ * steps and drawings it must hold. Each test gets a fresh recording analytics sink, so event
+ * counts start at zero.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 #include "core/solver/chart_data.h"
@@ -59,6 +62,71 @@
     result << role(s, row, SolutionViewController::KindRole).toInt();
   }
   return result;
+}
+
+// What the view draws for one chart in these tests: a band of one colour, its height in pixels.
+struct ChartBand {
+  int height;
+  QColor color;
+};
+
+// The bands of threeCharts(), by chart index. The heights differ, so a swap moves the borders too.
+const QList<ChartBand>& chartBands() {
+  static const QList<ChartBand> bands{{20, Qt::red}, {40, Qt::green}, {30, Qt::blue}};
+  return bands;
+}
+
+// How the view answers a request: the charts it draws, in the order it hands them over, then
+// those it reports as not drawn.
+struct ChartAnswer {
+  QList<int> drawn;
+  QList<int> undrawn;
+};
+
+// Gives the answer 10 ms later, as a view that has to draw first would.
+void answerCharts(SolutionViewController& s, const ChartAnswer& answer, int width, qreal scale) {
+  QTimer::singleShot(10, &s, [&s, answer, width, scale] {
+    for (int chart : answer.drawn) {
+      const ChartBand& band = chartBands().at(chart);
+      // Width is multiplied by scale, but the heights are given as pixel counts.
+      QImage image(int(width * scale), band.height, QImage::Format_ARGB32_Premultiplied);
+      image.fill(band.color);
+      s.chartImageCaptured(chart, QVariant::fromValue(image));
+    }
+    for (int chart : answer.undrawn) s.chartImageCaptured(chart, QVariant());
+    s.chartImagesCaptured();
+    s.chartImagesCaptured();  // a second word changes nothing
+  });
+}
+
+// Shares once and loads the file written; a null image when the share did not finish or save.
+QImage sharedImage(SolutionViewController& s) {
+  QSignalSpy finished(&s, &SolutionViewController::shareFinished);
+  s.tappedShareButton();
+  const bool done = finished.wait(5000);
+  uc::ViewManager::shared().dismissAlert();
+  return done ? QImage(finished.first().first().toString()) : QImage();
+}
+
+// Says how a shared image departs from the steps with the bands of the given charts right below
+// them, top to bottom; empty when it does not.
+QString layoutFault(const QImage& shared, const QImage& steps, const QList<int>& charts) {
+  int height = steps.height();
+  for (int chart : charts) height += chartBands().at(chart).height;
+  if (shared.height() != height) {
+    return QStringLiteral("%1 px high instead of %2").arg(shared.height()).arg(height);
+  }
+  if (shared.copy(steps.rect()) != steps) return QStringLiteral("the steps are not on top");
+  int y = steps.height();
+  for (int chart : charts) {
+    const ChartBand& band = chartBands().at(chart);
+    for (const int end = y + band.height; y < end; ++y) {
+      if (shared.pixelColor(5, y) != band.color) {
+        return QStringLiteral("chart %1 is missing in pixel row %2").arg(chart).arg(y);
+      }
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -217,10 +285,13 @@
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     s.setShareDirectory(dir.filePath("file/sub"));
+    // Without the first share's image there, only the second share can fill the clipboard.
+    QGuiApplication::clipboard()->clear();
     s.tappedShareButton();
     QVERIFY(finished.wait(5000));
     // A folder that cannot be made gives an empty path, but the share still finishes.
     QCOMPARE(finished.last().first().toString(), QString());
+    QCOMPARE(QGuiApplication::clipboard()->image().size(), saved.size());
     QVERIFY(!views.toasts()->textAt(views.toasts()->rowCount() - 1).isEmpty());
     views.dismissAlert();
     views.dismissAlert();
@@ -228,7 +299,21 @@
     views.setWindow(nullptr);
   }
 
+  void chartDrawingsFollowTheStepsInRowOrder_data() {
+    QTest::addColumn<QList<int>>("drawn");
+    QTest::addColumn<QList<int>>("undrawn");
+
+    QTest::newRow("row order") << QList<int>{0, 1, 2} << QList<int>{};
+    QTest::newRow("reverse order") << QList<int>{2, 1, 0} << QList<int>{};
+    QTest::newRow("out of order, middle not drawn") << QList<int>{2, 0} << QList<int>{1};
+    QTest::newRow("middle only") << QList<int>{1} << QList<int>{0, 2};
+    QTest::newRow("last only, no word on the others") << QList<int>{2} << QList<int>{};
+    QTest::newRow("none drawn") << QList<int>{} << QList<int>{0, 1, 2};
+  }
+
   void chartDrawingsFollowTheStepsInRowOrder() {
+    QFETCH(QList<int>, drawn);
+    QFETCH(QList<int>, undrawn);
     QTemporaryDir dir;
     SolutionViewController s;
     s.setShareDirectory(dir.path());
@@ -239,42 +324,31 @@
     QVERIFY(s.chartStepAt(0).isValid());
     QVERIFY(!s.chartStepAt(3).isValid());
 
-    // A view that draws the rows, answering out of order and with one row it could not draw.
+    // The view is asked once per share for all chart images, with a width and a scale.
     QList<int> widths;
-    // The view is asked once for all chart images, with a width and a scale. It answers per index
-    // through chartImageCaptured and then once through chartImagesCaptured.
+    ChartAnswer answer;
     connect(&s, &SolutionViewController::chartImagesRequested, this, [&](int width, qreal scale) {
       widths << width;
-      const auto picture = [width, scale](int height, QColor color) {
-        // Width is multiplied by scale, but the heights are given as pixel counts.
-        QImage image(int(width * scale), height, QImage::Format_ARGB32_Premultiplied);
-        image.fill(color);
-        return QVariant::fromValue(image);
-      };
-      // The answer comes 10 ms later, out of order, and chart 1 gives a null variant because it
-      // could not be drawn.
-      QTimer::singleShot(10, &s, [&s, picture] {
-        s.chartImageCaptured(2, picture(30, Qt::blue));
-        s.chartImageCaptured(0, picture(20, Qt::red));
-        s.chartImageCaptured(1, QVariant());
-        s.chartImagesCaptured();
-        s.chartImagesCaptured();  // a second word changes nothing
-      });
+      answerCharts(s, answer, width, scale);
     });
     QSignalSpy finished(&s, &SolutionViewController::shareFinished);
-    s.tappedShareButton();
-    QVERIFY(finished.wait(5000));
+    // The first share gets no drawing, so its image is what must stand above the charts.
+    const QImage steps = sharedImage(s);
+    QVERIFY(!steps.isNull());
     // The request was made exactly once, with width 480.
     QCOMPARE(widths, QList<int>{480});
-    const QImage saved(finished.first().first().toString());
-    // Charts stack in index order at the bottom. Blue (chart 2, 30 px) takes the last 30 rows, and
-    // red (chart 0, 20 px) the 20 rows above it, so height−40 falls in red and height−1 in blue.
-    QCOMPARE(saved.pixelColor(5, saved.height() - 40), QColor(Qt::red));
-    QCOMPARE(saved.pixelColor(5, saved.height() - 1), QColor(Qt::blue));
-    // The second done call must not finish the share a second time.
+
+    answer = {drawn, undrawn};
+    const QImage shared = sharedImage(s);
+    QVERIFY(!shared.isNull());
+    QCOMPARE(widths, (QList<int>{480, 480}));
+    // Whatever the order of the answers, the drawings stack in index order below the steps, and a
+    // chart without a drawing leaves no gap.
+    std::sort(drawn.begin(), drawn.end());
+    QCOMPARE(layoutFault(shared, steps, drawn), QString());
+    // The second done call must not finish a share a second time: one signal for each share.
     QTest::qWait(50);
-    QCOMPARE(finished.count(), 1);
-    uc::ViewManager::shared().dismissAlert();
+    QCOMPARE(finished.count(), 2);
   }
 
   void aViewThatNeverAnswersStillGetsTheStepsShared() {
@@ -293,10 +367,22 @@
     s.tappedShareButton();
     QVERIFY(finished.wait(5000));
     // The steps are still shared without the charts.
-    QVERIFY(!QImage(finished.first().first().toString()).isNull());
+    const QImage steps(finished.first().first().toString());
+    QVERIFY(!steps.isNull());
     // An answer after the timeout must not cause a second shareFinished.
     s.chartImagesCaptured();  // the late answer is ignored
     QCOMPARE(finished.count(), 1);
+    QVERIFY(!uc::AppState::shared().isCapturingScreenshot());
+
+    // The next share takes the charts again and puts them below the same steps.
+    s.setChartCaptureTimeout(5000);
+    connect(&s, &SolutionViewController::chartImagesRequested, this, [&s](int width, qreal scale) {
+      answerCharts(s, {{1, 0}, {}}, width, scale);
+    });
+    const QImage shared = sharedImage(s);
+    QVERIFY(!shared.isNull());
+    QCOMPARE(layoutFault(shared, steps, {0, 1}), QString());
+    QCOMPARE(finished.count(), 2);
     QVERIFY(!uc::AppState::shared().isCapturingScreenshot());
     uc::ViewManager::shared().dismissAlert();
   }
